Rendering a container fails when a shown child window is larger than the toolkit's picture limits, even if only a small part of that child lies inside the container. A tall scrolled panel makes the whole render raise an error, although the requested picture is small. Deeply nested windows are also copied once per level. Rendering should depend on the size of the requested picture, not on its children's sizes. The pixels must stay as they are for containers that render today. Windows with nothing to show in the picture need not be painted.

Render builds a picture of the container's client size, paints the container into it, and then calls itself for each shown windowed child. The recursive call returns a separate picture of the child's whole client area. The loop afterwards copies the part of it that falls inside both the child's bounds and the parent's client rectangle. The result is right, but the child is painted in full before anyone asks how much of it is needed.

This matters because TPixels raises EPictureError for sizes the toolkit refuses, and a side may be at most 16384 pixels. A scrolling container exists to hold content larger than itself, so a child can pass that limit in ordinary use. The error then comes from a temporary picture the caller never asked for.

Take a form with a 400 by 300 client area and a panel in it whose bounds and client area are 300 by 20000, scrolled so that its Top is -5000. Today the recursive call constructs a 300 by 20000 picture, 20000 exceeds 16384, and the whole render ends in an exception. Only panel rows 5000 to 5299 could have appeared in the result.

The nested pictures also cost work below the limit. A window three levels down is copied into its parent's picture, then again into the next one, and so on up. Each level also allocates the full client area of its window, including what is scrolled away.

I want one picture per Render call, with every window painting directly into its place in it. What a window needs for that is small: the picture, where its client origin lies in it, and which part of its client area shows. I put these three in a PixelView. A child's view comes from its parent's by intersecting the child's client area, its bounds and the parent's visible part. Because the parent's part is already narrowed, clipping by all ancestors follows without extra code.

For the panel above, the view has its origin at row -5000 of the picture and a visible part of {0, 5000, 300, 5300} in panel coordinates. A fill of the panel's background is cut to those 300 rows, and panel row 5000 lands on picture row 0. Nothing of size 20000 is allocated.

Rendering each child into a temporary picture of just its visible part would also avoid the limit. It would still need the same origin arithmetic, though, and would keep the copying at every level. Raising the picture limit is no answer either, since decoders depend on it and the waste would remain. Passing picture coordinates to the paint code would be worse still: controls paint in their own client coordinates, and the canvas contract says so. So PixelCanvas keeps client coordinates throughout, and only the view translates them.

One detail of the present code must survive. Each child's picture starts out opaque white, so anything its background leaves unpainted comes out white rather than showing the parent. With a shared picture that would silently change, so the visible part of a child is filled with white before the child paints. Where a child's client area is smaller than its bounds, the parent's pixels remain in the difference, as the size test in the copying loop arranges now.

The narrower clip also changes what a stray write would do. Today a canvas covers its own picture; in a shared one, a rectangle outside the visible part could land on a neighbouring window. TCanvas promises clipped rectangles, and a container's paint code probably derives its clips from ClipRect, but I do not want correctness to rest on that. Fill intersects with the visible part itself, and the line and picture operations do the same with the clip they receive.

Lines need care once windows may exceed 16384 pixels. The step formula multiplies two ints, and for a vertical line 50000 pixels long the product passes 2147483647 from step 42950 on. I compute it in int64_t. Since the longer axis moves exactly one pixel per step, I can also work out which steps fall inside the clip and skip the rest. The line from (0,0) to (4,2) still sets (0,0), (1,0), (2,1) and (3,1). A line drawn from X 10 back to X 0 with a clip from 2 to 6 visits steps 5 to 8 and sets X 5, 4, 3 and 2.

Text gets the same treatment, because a large child may paint many lines outside the view. A line of text above or below the clip returns at once, and otherwise only characters whose cells reach into the clip are visited. This introduces a division by the cell width, which is zero for a font of height 0 that is not bold. Such a font paints nothing today, since its boxes are empty, so returning early for it preserves the result.

The walk over children asks two things of each: does it have a window here, and is that window visible? Paint, Render and HitTest each spell this out today. Since the rendering walk becomes a function of its own, I give the rule one home in ShownChild and let all three use it, so what is rendered, recorded and clicked stays in agreement. Paint still records one Child entry per shown child, even one that lies outside the client area.

There is one deliberate difference beyond the removed exception. A child with an empty visible part is skipped together with everything inside it, so its paint code does not run and its invalid area is not cleared. Today such a child is painted into a picture from which nothing is copied. The container itself is different: if its own client area exceeds the limit, the error remains, because that is the picture the caller asked for.

A test should place a child taller than 16384 pixels in a small form, scroll it, and check the colour of a marker that lies inside the view. A nested case should put a grandchild partly outside its parent and confirm that it is cut at the parent's edge. Comparing pixels around a child that leaves part of its background unpainted would pin the white start. The callers that render a form today should get the same pixels, but any container that paints from ClipRect as if it were its full area still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/Application.h"
 #include "ui/Canvas.h"
@@ -51,6 +52,61 @@
   return {advance * static_cast<int>(text.size()), (h * 12 + 5) / 10};
 }
 
+// Where one window paints in a picture it shares with the windows around it: the place of its
+// client origin in the picture, and the part of its client area that shows there. Callers give
+// the window's client coordinates; only the view translates them into the picture's.
+class PixelView {
+ public:
+  // The view of the rendered container itself: the whole picture, from its top-left corner.
+  explicit PixelView(TPixels& target)
+      : PixelView(target, {}, {0, 0, target.Width(), target.Height()}) {}
+
+  // The view of a child window at `bounds` (in this window's client coordinates) whose client
+  // area measures `client`. What this window does not show of it, the child does not show either:
+  // a child at Top -50 in a view of rows 0 to 100 shows its own rows 50 to 150 at most.
+  PixelView Child(const TRect& bounds, TSize client) const {
+    const TRect area{bounds.Left, bounds.Top, bounds.Left + client.Width,
+                     bounds.Top + client.Height};
+    const TRect shown = Intersect(Intersect(area, bounds), visible_);
+    return {target_,
+            {origin_.X + bounds.Left, origin_.Y + bounds.Top},
+            Offset(shown, -bounds.Left, -bounds.Top)};
+  }
+
+  // The part of the client area that lies in the picture; the origin may lie outside it.
+  const TRect& Visible() const { return visible_; }
+  bool Empty() const { return IsEmpty(visible_); }
+
+  // Fills what is visible of `rect`, row by row.
+  void Fill(const TRect& rect, TRgba p) const {
+    const TRect r = Intersect(rect, visible_);
+    // An empty rectangle may lie outside the picture, so no pixel of it is addressed.
+    if (IsEmpty(r)) return;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      TRgba* left = Pixel({r.Left, y});
+      std::fill(left, left + r.Width(), p);
+    }
+  }
+  // One pixel, which must be visible.
+  void Set(TPoint at, TRgba p) const { *Pixel(at) = p; }
+  void Blend(TPoint at, TRgba p) const {
+    TRgba& under = *Pixel(at);
+    under = BlendOver(under, p);
+  }
+
+ private:
+  PixelView(TPixels& target, TPoint origin, TRect visible)
+      : target_(target), origin_(origin), visible_(visible) {}
+
+  TRgba* Pixel(TPoint at) const {
+    return target_.Row(origin_.Y + at.Y) + (origin_.X + at.X);
+  }
+
+  TPixels& target_;
+  TPoint origin_;
+  TRect visible_;
+};
+
 // Records what a container paints.
 class RecordingCanvas final : public TCanvas {
  public:
@@ -90,25 +146,36 @@
 // solid box per visible character (enough to see where text lies and in which colour).
 class PixelCanvas final : public TCanvas {
  public:
-  // The clip is the whole target, so every drawing call is bounded by its size.
-  explicit PixelCanvas(TPixels& target)
-      : TCanvas({0, 0, target.Width(), target.Height()}), target_(target) {}
+  // Device coordinates are the window's client coordinates, as for every backend; the clip is
+  // what the window shows of itself, and the view finds the pixels.
+  explicit PixelCanvas(const PixelView& view) : TCanvas(view.Visible()), view_(view) {}
 
  protected:
-  // The rectangle is written as given, row by row, so it must already lie inside the target.
+  // The view bounds the rectangle, so no fill reaches the pixels of a neighbouring window.
   void DoFillRect(const TRect& r, TColor color) override {
-    const TRgba p = RgbaOf(Resolve(color));
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::fill(target_.Row(y) + r.Left, target_.Row(y) + r.Right, p);
+    view_.Fill(r, RgbaOf(Resolve(color)));
   }
   void DoLine(TPoint from, TPoint to, TColor color, const TRect& clip) override {
     const TRgba p = RgbaOf(Resolve(color));
+    const TRect area = Intersect(clip, view_.Visible());
     // Steps follow the longer axis and the end point is not drawn: (0,0) to (4,2) sets (0,0),
     // (1,0), (2,1), (3,1); a zero-length line sets nothing.
-    const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
-    for (int i = 0; i < steps; ++i) {
-      const TPoint at{from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps};
-      if (Contains(clip, at)) target_.At(at.X, at.Y) = p;
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Each step moves one pixel along the longer axis, so the steps inside the area on that axis
+    // are known beforehand: X from 10 down to 0 in an area from 2 to 6 takes steps 5 to 8.
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool forward = (across ? dx : dy) > 0;
+    const int start = across ? from.X : from.Y;
+    const int low = across ? area.Left : area.Top;
+    const int high = across ? area.Right : area.Bottom;
+    const int first = std::max(0, forward ? low - start : start - high + 1);
+    const int last = std::min(steps, forward ? high - start : start - low + 1);
+    for (int i = first; i < last; ++i) {
+      // A window may be larger than any picture, so the products are taken in 64 bits.
+      const TPoint at{from.X + static_cast<int>(int64_t{dx} * i / steps),
+                      from.Y + static_cast<int>(int64_t{dy} * i / steps)};
+      if (Contains(area, at)) view_.Set(at, p);
     }
   }
   void DoTextOut(TPoint at, std::u16string_view text, const TFont& font,
@@ -117,23 +184,33 @@
     // each box is 5 wide, rows 2 to 11 below at.Y, leaving a one-pixel gap between boxes.
     const TSize cell = Metrics(font, std::u16string_view(u"x"));
     const int h = CharHeight(font);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A font of height 0 has cells without a width and paints nothing.
+    if (cell.Width <= 0) return;
+    // Text above or below the clip is done; otherwise only the characters whose cells reach into
+    // the clip are visited: with cells 6 wide from X 0, a clip from 7 to 13 takes characters 1
+    // and 2.
+    if (at.Y >= clip.Bottom || at.Y + cell.Height <= clip.Top) return;
+    const int first = std::max(0, (clip.Left - at.X) / cell.Width);
+    const int last = std::min(static_cast<int>(text.size()),
+                              (clip.Right - at.X + cell.Width - 1) / cell.Width);
+    for (int i = first; i < last; ++i) {
       // Spaces advance the position but paint nothing.
-      if (text[i] == u' ') continue;
-      const int left = at.X + static_cast<int>(i) * cell.Width;
+      if (text[static_cast<size_t>(i)] == u' ') continue;
+      const int left = at.X + i * cell.Width;
       const TRect glyph{left, at.Y + (cell.Height - h), left + cell.Width - 1, at.Y + cell.Height};
       const TRect r = Intersect(glyph, clip);
       if (!IsEmpty(r)) DoFillRect(r, font.Color);
     }
   }
-  // The clip is in target coordinates and must also lie within the picture placed at `at`.
+  // The clip is in client coordinates and must also lie within the picture placed at `at`.
   void DoDraw(TPoint at, const TPixels& picture, const TRect& clip) override {
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-      for (int x = clip.Left; x < clip.Right; ++x) {
+    const TRect area = Intersect(clip, view_.Visible());
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
         TRgba src = picture.At(x - at.X, y - at.Y);
         // A picture without alpha is made opaque, so blending simply replaces what lies beneath.
         if (!picture.HasAlpha()) src.A = 255;
-        target_.At(x, y) = BlendOver(target_.At(x, y), src);
+        view_.Blend({x, y}, src);
       }
   }
   TSize DoTextExtent(const TFont& font, std::u16string_view text) override {
@@ -141,8 +218,40 @@
   }
 
  private:
-  TPixels& target_;
+  PixelView view_;
 };
+
+// The window of a container's child `index` when that child is windowed and shown, or null: the
+// one rule for what is recorded, rendered and hit.
+OffscreenPeer* ShownChild(const OffscreenBackend& backend, const TWinControl& container,
+                          int index) {
+  const TWinControl* child = container.Controls(index)->AsWinControl();
+  OffscreenPeer* peer = child ? backend.PeerOf(*child) : nullptr;
+  return peer && peer->Visible() ? peer : nullptr;
+}
+
+// Paints a window into its view and then its shown children over it, each into its own view of
+// the same picture; later children overwrite earlier ones.
+void RenderWindow(const OffscreenBackend& backend, OffscreenPeer& peer, const PixelView& view) {
+  TWinControl& container = peer.Control();
+  PixelCanvas canvas(view);
+  peer.PaintBackground(canvas);
+  container.WndPaint(canvas);
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    OffscreenPeer* child = ShownChild(backend, container, i);
+    if (!child) continue;
+    const TRect client = child->Control().ClientRect();
+    const PixelView inner = view.Child(child->Bounds(), {client.Width(), client.Height()});
+    // A child with nothing in the picture is not painted, nor is anything inside it.
+    if (inner.Empty()) continue;
+    // Every window starts out white, so what its background leaves unpainted does not show the
+    // parent.
+    inner.Fill(inner.Visible(), RgbaOf(clWhite));
+    RenderWindow(backend, *child, inner);
+  }
+  // Rendering clears the invalid area of each window it paints, just as Paint does.
+  peer.ClearInvalid();
+}
 
 }  // namespace
 
@@ -366,9 +475,8 @@
   // Painting is not a const operation on the control, though the caller's reference is const.
   const_cast<TWinControl&>(container).WndPaint(canvas);
   for (int i = 0; i < container.ControlCount(); ++i) {
-    auto* child = container.Controls(i)->AsWinControl();
-    const OffscreenPeer* cp = child ? PeerOf(*child) : nullptr;
-    if (cp && cp->Visible()) ops.push_back({PaintOp::Child, cp->Bounds(), 0, {}, 0, child});
+    const OffscreenPeer* cp = ShownChild(*this, container, i);
+    if (cp) ops.push_back({PaintOp::Child, cp->Bounds(), 0, {}, 0, &cp->Control()});
   }
   peer->ClearInvalid();
   return ops;
@@ -379,28 +487,9 @@
   // A client area with no width or height renders as an empty picture.
   if (client.Width() <= 0 || client.Height() <= 0) return {};
   TPixels pixels(client.Width(), client.Height(), false, RgbaOf(clWhite));
-  OffscreenPeer* peer = PeerOf(container);
-  // A container without a window renders as plain white.
-  if (!peer) return pixels;
-  PixelCanvas canvas(pixels);
-  peer->PaintBackground(canvas);
-  const_cast<TWinControl&>(container).WndPaint(canvas);
-  for (int i = 0; i < container.ControlCount(); ++i) {
-    auto* child = container.Controls(i)->AsWinControl();
-    const OffscreenPeer* cp = child ? PeerOf(*child) : nullptr;
-    if (!cp || !cp->Visible()) continue;
-    // Each shown child is rendered recursively and copied over the parent, clipped to the client
-    // area and to the child's own size; later children overwrite earlier ones.
-    const TPixels inner = Render(*child);
-    const TRect at = cp->Bounds();
-    const TRect r = Intersect(at, client);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (x - at.Left < inner.Width() && y - at.Top < inner.Height())
-          pixels.At(x, y) = inner.At(x - at.Left, y - at.Top);
-  }
-  // Rendering clears the invalid area just as Paint does.
-  peer->ClearInvalid();
+  // This is the only picture made: the windows inside paint straight into it, so their own sizes
+  // do not matter. A container without a window renders as plain white.
+  if (OffscreenPeer* peer = PeerOf(container)) RenderWindow(*this, *peer, PixelView(pixels));
   return pixels;
 }
 
@@ -449,9 +538,8 @@
   // Children are tried last first, and pos is moved into each child's client coordinates: a child
   // at Left 10, Top 20 turns (15,25) into (5,5).
   for (int i = c.ControlCount() - 1; i >= 0; --i) {
-    auto* child = c.Controls(i)->AsWinControl();
-    OffscreenPeer* cp = child ? backend.PeerOf(*child) : nullptr;
-    if (!cp || !cp->Visible() || !Contains(cp->Bounds(), pos)) continue;
+    OffscreenPeer* cp = ShownChild(backend, c, i);
+    if (!cp || !Contains(cp->Bounds(), pos)) continue;
     pos = {pos.X - cp->Bounds().Left, pos.Y - cp->Bounds().Top};
     return HitTest(cp, pos);
   }
